Setting things up in the libcurl session factory takes more steps than it needs, and the steps sit away from the objects they belong to. The OpenSSL settings object is freed by hand, the process-wide library setup needs a flag, a lambda and two free functions, and the factory assembles a session's SessionState although the session is what keeps it. Please simplify this so that each object sets up and releases what is its own. Behaviour must stay as it is: same settings file, same order, setup once per process and never undone, same sessions for callers.

This is a question of who owns what. Three things are set up here: the OpenSSL settings object, the two libraries, and the state of a session. In each case the code that does the setup is separate from the thing it serves, so a reader has to join the pieces to see that the whole is right. Nothing is broken today. The aim is to have less to join, with the same results.

The settings object comes first. `loadOpenSslSettings` holds the result of `OPENSSL_INIT_new` in a raw pointer and calls `OPENSSL_INIT_free` as its last statement. That does not leak at present, because the only C++ expression that can throw, the concatenation that builds `file`, runs before the object exists. The correctness rests on that order, though, and a later statement that throws or returns early would break it silently. A `std::unique_ptr` with a small deleter ties the release to the scope. The adapter's wrappers for libcurl handles already use a private struct called `Free` for this, so I follow the same pattern and name.

The process-wide setup is next. `initializeLibraries` declares a `std::once_flag`, passes a lambda to `std::call_once`, and calls `loadOpenSslSettings` followed by `curl_global_init`. A function-local static gives the same guarantee from the language itself: threads that arrive at the same time wait, and the initializer completes once. I therefore turn the setup into the constructor of a class `Libraries` and declare one static object of it in the factory's constructor, where `initializeLibraries()` is called now. The flag, the lambda and the `<mutex>` include are then no longer needed in this file.

I considered a static `bool` or `CURLcode` initialized by a lambda. It would keep the lambda and add a variable that nobody reads, which invites a warning or a cast to silence it. An object whose constructor does the work has a name that says what it is, and it gives `loadOpenSslSettings` and the deleter a private place to live. I also decide against a destructor that calls `curl_global_cleanup`. The present comment says that the setup is never undone because other parts of the host may use the libraries, too. `Libraries` therefore has no destructor of its own, and its comment gives that reason.

Failure behaves the same way in both forms. If building the file name throws `std::bad_alloc`, `std::call_once` leaves its flag unset, the exception leaves the factory's constructor, and the next factory tries again. When the constructor of a local static throws, the language also treats the object as not initialized and tries again the next time control reaches the declaration. The position matters as well: the setup still runs in the constructor body, after `network_` has been initialized, so the order of construction does not shift.

With values: suppose `X509_get_default_cert_area()` returns `/usr/lib/ssl`. Under the present lines the file name is `/usr/lib/ssl/openssl.cnf`, it is set on the settings object, `OPENSSL_init_crypto` runs with `OPENSSL_INIT_LOAD_CONFIG`, and then `curl_global_init` runs with `CURL_GLOBAL_DEFAULT`. Under the new lines the name, the flags and the order are identical. If a process builds two factories, the first runs this sequence and the second skips it, before and after.

The third piece is the session. `CurlHttpSession` receives a finished `SessionState`, which `makeSession` has to build just to hand it over. The factory keeps no reference to it, so the intermediate step only makes the call longer. I let the session's constructor take the network, the configuration and the delegate, and build `state_` itself. `makeSession` then only passes on what it was given. The pointer stays a `std::shared_ptr`, because requests share the state and may outlive the session.

One detail does move. Today the state is allocated before the session; afterwards the session's memory is allocated first and the state inside its constructor. If either allocation fails, `makeSession` still throws `std::bad_alloc`. If the state cannot be made, the session's destructor does not run, since its constructor never finished, and the `network_` member is released as usual. For a configuration with `timeoutForRequest` of 5,000 ms and a null delegate, both forms produce a session whose state holds those 5,000 ms and a null delegate.

Callers reach all this only through the factory, and its public signatures stay as they are, so no header has to change. `Libraries` and the session's new constructor live in the unnamed namespace. The comment at the top says that each session carries its own `SessionState`. That would still be true, but who makes the state is exactly what changes, so I have it say that the session creates it. Its sentence about library setup running once, when the first factory is built, remains correct.

The tests that exist should pass untouched. If I wanted to pin more, I would build two factories from two threads and send a request through each, and I would make two sessions from one factory with different time-outs to check that neither takes the other's limits. A run with `OPENSSL_CONF` pointing to an invalid file would confirm that the environment still has no effect. The release of the settings object is best checked with a leak checker, since no caller can observe it.

@@ -1,6 +1,6 @@
 /*
  * Provides the libcurl-backed session factory. The factory owns one CurlNetwork that is shared by
- * every session it makes, and each session carries its own SessionState. A session turns send into
+ * every session it makes, and each session creates its own SessionState. A session turns send into
  * an HttpTransfer handed to the network. When destroyed, it marks its state ended and wakes the
  * network. Library setup runs once per process, when the first factory is built.
  */
@@ -9,7 +9,6 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
-#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,32 +17,39 @@
 namespace oska::native {
 namespace {
 
-/// Otherwise OpenSSL reads its settings from the file that the variable OPENSSL_CONF names.
-void loadOpenSslSettings() {
-    // The settings file is taken from OpenSSL's default certificate area, not from the
-    // environment.
-    const auto file = std::string(X509_get_default_cert_area()) + "/openssl.cnf";
-    auto* settings = OPENSSL_INIT_new();
-    OPENSSL_INIT_set_config_filename(settings, file.c_str());
-    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, settings);
-    OPENSSL_INIT_free(settings);
-}
-
-/// Never undone, because other parts of the host may use the libraries, too.
-void initializeLibraries() {
-    static std::once_flag once;
-    // call_once makes factories built at the same time initialize only once. The OpenSSL settings
-    // are loaded before curl_global_init runs.
-    std::call_once(once, [] {
+/// Sets up OpenSSL and libcurl when constructed. Never undone, because other parts of the host may use
+/// the libraries, too.
+class Libraries {
+public:
+    Libraries() {
+        // The OpenSSL settings are loaded before curl_global_init runs.
         loadOpenSslSettings();
         curl_global_init(CURL_GLOBAL_DEFAULT);
-    });
-}
+    }
+
+private:
+    struct Free {
+        void operator()(OPENSSL_INIT_SETTINGS* settings) const { OPENSSL_INIT_free(settings); }
+    };
+
+    /// Otherwise OpenSSL reads its settings from the file that the variable OPENSSL_CONF names.
+    static void loadOpenSslSettings() {
+        // The settings file is taken from OpenSSL's default certificate area, not from the
+        // environment.
+        const auto file = std::string(X509_get_default_cert_area()) + "/openssl.cnf";
+        const std::unique_ptr<OPENSSL_INIT_SETTINGS, Free> settings(OPENSSL_INIT_new());
+        OPENSSL_INIT_set_config_filename(settings.get(), file.c_str());
+        OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, settings.get());
+    }
+};
 
 class CurlHttpSession final : public platform::HttpSession {
 public:
-    CurlHttpSession(std::shared_ptr<CurlNetwork> network, std::shared_ptr<SessionState> state)
-        : network_(std::move(network)), state_(std::move(state)) {}
+    CurlHttpSession(std::shared_ptr<CurlNetwork> network,
+                    const platform::HttpSessionConfiguration& configuration,
+                    std::shared_ptr<platform::HttpSessionDelegate> delegate)
+        : network_(std::move(network)),
+          state_(std::make_shared<SessionState>(configuration, std::move(delegate))) {}
     ~CurlHttpSession() override {
         // The state is shared, so setting the flag and then waking the network thread lets that
         // thread notice that the session has ended.
@@ -74,7 +80,8 @@
 
 CurlHttpSessionFactory::CurlHttpSessionFactory(std::string caFile)
     : network_(std::make_shared<CurlNetwork>(std::move(caFile))) {
-    initializeLibraries();
+    // Constructed once per process, also when factories are built at the same time.
+    static const Libraries libraries;
 }
 
 CurlHttpSessionFactory::~CurlHttpSessionFactory() { shutDown(); }
@@ -82,8 +89,7 @@
 std::unique_ptr<platform::HttpSession> CurlHttpSessionFactory::makeSession(
     const platform::HttpSessionConfiguration& configuration,
     std::shared_ptr<platform::HttpSessionDelegate> delegate) {
-    return std::make_unique<CurlHttpSession>(
-        network_, std::make_shared<SessionState>(configuration, std::move(delegate)));
+    return std::make_unique<CurlHttpSession>(network_, configuration, std::move(delegate));
 }
 
 void CurlHttpSessionFactory::shutDown() { network_->shutDown(); }
